Several cases in the content checks spoil a sample file at a fixed offset, or at an offset from a text they search for, and they assume that the place exists. If a sample becomes shorter, is missing or loses the text, the test writes outside its buffer, or changes some other byte and may still pass. Such a case should fail with a message saying what did not fit, and leave memory alone. This concerns the noise, the PDF object and table cases, and the SQLite cases. What they expect of the walkers stays the same.

These tests prove something only if the damage lands where the comment beside it says. At present nothing verifies that. `withNoise` states in its comment that `from + count` must not pass the end, then calls `std::copy` into `bytes.begin() + from` without looking at `bytes.size()`. The SQLite cases do the same with `std::fill_n` at 1024 and with plain indexing at 31, 35 and 95. The PDF cases index a string with the result of `find` plus or minus a constant.

With samples that have the layout the comments describe, all of these writes are in range, so this is a hidden precondition and not a failure that shows today. It becomes a defect as soon as a sample changes, and the SQLite sample comes from `allSamples()` and is maintained elsewhere. `database()` even has a path for the case where no sample is named SQLITE: it returns `{}` without reporting anything. The caller then evaluates `twice.begin() + 1024` on an empty vector, which is undefined behaviour. A crash of the test binary or a corrupted heap says much less than a failed check.

A concrete case for the noise is a 600-byte file with `from` 512 and `count` 512. Only 88 bytes lie behind offset 512, so today `std::copy` writes 424 bytes past the end of the vector. With a range check, the same call reports that 512 bytes at 512 do not fit into 600 and returns the 600 bytes untouched. The test fails either through that report alone or also through its `Verdict::Damaged` check, and no foreign memory is written.

The PDF flips have a subtler problem. If `find("stream\n")` ever returns `npos`, adding 2000 wraps round to 1999, which is a valid index in any text of at least 2000 bytes. The test then flips a bit in an arbitrary place, and `EXPECT_FALSE(isDocumentChecked(spoilt))` can still hold for an unrelated reason. The flip in the table goes wrong differently: `npos - 1` is a huge index, so the access is out of bounds. The new code tests for `npos` before it indexes the text, so both cases report a failure.

A successful search is not enough for the first flip either. The comment says that the bit lies about 2000 bytes into the packed data, but a shorter stream would put it in `endstream`, in the next object or in the table. I therefore want the test to assert that the position lies in front of `"\nendstream"`. The page content is 3000 distinct numbers, which should pack to several thousand bytes, so the assertion should hold comfortably with the present document.

For the byte files I put the range check into one helper, `withPatch`, and let `withNoise` call it. The condition is written as `at > copy.size() || part.size() > copy.size() - at`, so a large `at` cannot make a sum wrap round and slip through. A part that ends exactly at the last byte is accepted, and so is an empty part at the end. `withNoise` keeps its parameter order and its seed 9, so its callers get the same bytes as before.

Two existing functions look suitable at first. `Build::put` overwrites from an offset, but it grows the buffer when the part does not fit, so a short sample would silently become a longer file. That is the kind of mistake I want reported. `withPart` from the corpus helpers has nearly the same signature, but its declaration promises nothing about a part that passes the end, and its definition would still have to be checked. A small local helper whose contract is stated beside it is the safer choice.

The helpers return values, so `ASSERT_*` cannot be used inside them, because those macros need a function that returns `void`. Throwing would work, but it ends the test at once and hides the later checks. `ADD_FAILURE()` marks the test as failed, carries the sizes in its message and lets the helper return a well-defined copy. Where continuing makes no sense, the test body itself can still use an `ASSERT_*`.

The case with the unreachable page deserves more than a range check. It appends 512 bytes, sets the page count to 4 and later clears eight bytes at 1536, which is only right if the database is exactly three pages of 512 bytes. Indexing 31 and 35 is always in range there because of the appended bytes, and `put(1536, ...)` grows if necessary, so a different sample would give a confusing verdict and no hint at the cause. Asserting the size of `whole` first makes the assumption explicit. The zeros at 1024 for page 3 in the neighbouring case agree with the same layout.

The remaining SQLite changes follow from the helper. Each altered file that has a name becomes a `const` value of its own: `emptied` and then `twice`, or `larger` and then `listed`. This replaces one variable that changes its meaning halfway through the test. The bytes are the same as before: eight zeros at 1024, then 3 at 35; 4 at 31, then 4 at 35 and eight zeros at 1536; and 6 at 95. `database()` additionally reports a missing sample, so the first message names the real cause and the range failures after it are only consequences.

For the text I use a second helper, `withFlip`, which takes the mark and a signed offset. Converting an offset of -1 to `std::size_t` wraps, and adding it to the found position wraps back, so a mark at 27 gives 26. A mark at 0 gives the largest value, which the comparison with `text.size()` rejects. One comparison therefore covers both ends of the text. The flip itself remains `^= 1`, so an offset digit in the table still changes by one.

The checks on the walkers pin down the same results as before: the spoilt stream and the moved table entry are still expected not to be proved, a page reached twice is still `Damaged`, and the uncounted database still ends at `old.size()`. What is new is that each of these expectations now depends on the damage having landed inside the file. I do not add a test of the helpers themselves, because exercising their failure path needs the separate gtest header for expected failures, which is more machinery than two short range checks justify.

@@ -25,12 +25,21 @@
     EXPECT_TRUE(walkBytes(extension, file).checked);
 }
 
-// Works on its own copy and overwrites `count` bytes from `from` with noise; `from + count` must
-// not pass the end.
-Bytes withNoise(Bytes bytes, std::size_t from, std::size_t count) {
-    const Bytes foreign = noise(count, 9);
-    std::copy(foreign.begin(), foreign.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
-    return bytes;
+// A copy of the file, as long as it, in which `part` stands from `at` on. A part that would pass the end
+// fails the test, and the copy is then the same as the file.
+Bytes withPatch(const Bytes& file, std::size_t at, const Bytes& part) {
+    Bytes copy = file;
+    if (at > copy.size() || part.size() > copy.size() - at) {
+        ADD_FAILURE() << part.size() << " bytes at " << at << " do not fit into " << copy.size();
+        return copy;
+    }
+    std::copy(part.begin(), part.end(), copy.begin() + static_cast<std::ptrdiff_t>(at));
+    return copy;
+}
+
+// A copy with `count` bytes of noise from `from` on, which must fit as in withPatch().
+Bytes withNoise(const Bytes& bytes, std::size_t from, std::size_t count) {
+    return withPatch(bytes, from, noise(count, 9));
 }
 
 // A pair of channels with a common window, behind a filling element now and then.
@@ -302,19 +311,31 @@
     EXPECT_TRUE(isDocumentChecked(document("% a remark\n", true)));
 }
 
+// The text with the lowest bit flipped of the byte that stands `offset` from where `mark` first begins.
+// Where there is no such byte the test fails, and the text stays as it was.
+std::string withFlip(std::string text, std::string_view mark, std::ptrdiff_t offset) {
+    const std::size_t found = text.find(mark);
+    // A place in front of the text wraps round to one far beyond its end.
+    const std::size_t at = found + static_cast<std::size_t>(offset);
+    if (found == std::string::npos || at >= text.size()) {
+        ADD_FAILURE() << "no byte at " << offset << " from '" << mark << "' in " << text.size() << " bytes";
+        return text;
+    }
+    text[at] ^= 1;
+    return text;
+}
+
 TEST(Documents, WhatIsNoObject_OnlyEndsWhereItSays) {
     // Text that is no object stands in front of object 2.
     EXPECT_FALSE(isDocumentChecked(document("junk\n")));
-    std::string spoilt = document();
+    const std::string whole = document();
     // The first "stream\n" belongs to object 2, so this flips a bit about 2000 bytes into its
-    // packed data.
-    spoilt[spoilt.find("stream\n") + 2000] ^= 1;
-    EXPECT_FALSE(isDocumentChecked(spoilt));
+    // packed data, which must reach that far.
+    ASSERT_LT(whole.find("stream\n") + 2000, whole.find("\nendstream"));
+    EXPECT_FALSE(isDocumentChecked(withFlip(whole, "stream\n", 2000)));
     // A place in the table where no object begins.
-    std::string moved = document();
     // The first " 00000 n" is the catalogue's entry, so this changes the last digit of its offset.
-    moved[moved.find(" 00000 n") - 1] ^= 1;
-    EXPECT_FALSE(isDocumentChecked(moved));
+    EXPECT_FALSE(isDocumentChecked(withFlip(whole, " 00000 n", -1)));
 }
 
 TEST(Documents, OfWhichASmallStreamIsAnothers_OnlyEndWhereTheySay) {
@@ -365,6 +386,7 @@
         if (sample.extension == "SQLITE")
             return sample.bytes;
     }
+    ADD_FAILURE() << "no sample is named SQLITE";
     return {};
 }
 
@@ -381,36 +403,35 @@
 
 TEST(Databases, APageThatIsReachedTwice_IsAnothers) {
     // The row's last page, said to be the first of the free ones too, with no other behind it.
-    Bytes twice = database();
     // Zeroing eight bytes at 1024 leaves that page with no next page and no entries.
-    std::fill_n(twice.begin() + 1024, 8, std::uint8_t{0});
-    expectChecked("SQLITE", twice);
+    const Bytes emptied = withPatch(database(), 1024, Bytes(8, 0));
+    expectChecked("SQLITE", emptied);
     // Byte 35 is the low byte of the header's first-free-page number, stored big-endian at 32.
     // Setting it to 3 makes the row's page a free page as well.
-    twice[35] = 3;
+    const Bytes twice = withPatch(emptied, 35, Bytes{3});
     EXPECT_EQ(walkBytes("SQLITE", twice).verdict, Verdict::Damaged);
 }
 
 TEST(Databases, PagesThatNothingPointsAt_AreNotJudged) {
-    Bytes larger = Build().add(database()).fill(512, 0x55);
+    const Bytes whole = database();
+    // The appended page is the fourth, at 1536, only behind three pages of 512 bytes.
+    ASSERT_EQ(whole.size(), 3 * 512U);
     // Byte 31 is the low byte of the page count, stored big-endian at 28. A count of 4 includes
     // the appended page, which nothing reaches.
-    larger[31] = 4;
+    const Bytes larger = withPatch(Build().add(whole).fill(512, 0x55), 31, Bytes{4});
     const Extent extent = walkBytes("SQLITE", larger);
     EXPECT_EQ(extent.verdict, Verdict::Complete);
     EXPECT_FALSE(extent.checked);
-    larger[35] = 4;  // the first of the free pages
+    const Bytes listed = withPatch(larger, 35, Bytes{4});  // the first of the free pages
     // Eight zero bytes at 1536 make page 4 an empty free page, so every page is reached and the
     // file is proved.
-    larger = Build().add(larger).put(1536, Build().fill(8));
-    expectChecked("SQLITE", larger);
+    expectChecked("SQLITE", withPatch(listed, 1536, Bytes(8, 0)));
 }
 
 TEST(Databases, ThatDoNotCountTheirPages_EndBehindTheLastOneInUse) {
-    Bytes old = database();
     // SQLite trusts the page count at 28 only while the number ending at byte 95 agrees with the
     // change counter at 24. Here the walk must end behind the last page in use.
-    old[95] = 6;
+    const Bytes old = withPatch(database(), 95, Bytes{6});
     const Extent extent = walkBytes("SQLITE", Build().add(old).add(noise(4096, 5)));
     EXPECT_EQ(extent.verdict, Verdict::Complete);
     EXPECT_EQ(extent.end, old.size());
